The main loop benchmark prints three ratios with a target beside them, yet it exits with status 0 whether those targets are met or not. A script that runs it cannot notice a slower main loop unless somebody reads the output. Please add a `--check` option that makes the exit status 1 when any of the three targets is missed, or when a targeted ratio could not be measured. It should say on standard error which target was missed and what each round gave. Any other argument should be refused with a usage line and status 2. Without arguments, output and status stay as they are.

The benchmark already knows what it expects of the main loop. The pass rate against the bare SDL loop should be at least 0.9, and the CPU time per drawn frame should be at most 1.1 times the baseline, both unpaced and at the display's refresh. These expectations exist only as text inside three `printf` format strings. No code compares a ratio with its limit, and `main` ends with an unconditional `return 0`.

Take three rate ratios of 0.84, 0.86 and 0.91 as an example. Their median is 0.86, so the present code prints "RATIO main loop vs bare SDL loop: 0.860 (target >= 0.9)" and exits with 0. The line shows a miss to a person who reads it, but a calling script sees a success. If I only compared the numbers in a second place, the limit would stand once in the text and once in the comparison, and the two could drift apart.

I therefore want each target to be a value that both the printed line and the comparison use. A small `Target` struct holds the name of the figure, the direction of the limit and the limit itself. Three constants describe the existing targets with the values they have today: `rateTarget` with at least 0.9, and `cpuTarget` and `pacedCpuTarget` with at most 1.1. The three remaining ratios compare presentation methods with each other and carry no target, so they stay plain `printf` calls.

The RATIO lines go to standard output, and a script may well pick them out by their text, so they have to come out unchanged. `printRatio` builds the line from the target's name, the median with three decimals, the sign and the limit with one decimal. For the rate that gives "(target >= 0.9)" and for the two CPU figures "(target <= 1.1)", which are the same characters as now. The order of the output also stays, because each call stands where its `printf` stood.

The check has to be opt-in. The figures depend on the machine, and somebody who runs the benchmark on a busy computer just to look at the numbers should not get a failure from it. Making the exit status always depend on the targets would also change what existing callers get. So `main` takes arguments, and only `--check` brings the comparison into the exit status. Without it, `main` still returns 0 after printing the same lines.

Once `main` reads arguments, it has to decide about those it does not know. Ignoring them would be dangerous here: a misspelt `--chek` would run the whole benchmark and return 0, which looks exactly like a passed check. I prefer to print a usage line and return 2 before any measurement starts. The value 2 keeps a wrong call distinct from a missed target, which returns 1. This does change one thing a caller can notice, since arguments are silently ignored today. The wrapper script `scripts/bench.sh` probably passes none, but that still has to be checked, and so does whether it hands arguments and the exit status through.

A ratio can also be missing altogether. When no round gives a usable ratio, `median` returns NaN, and the RATIO line then shows "nan". A check must not count that as a success, because nothing was measured. Every ordered comparison with NaN is false, so `metBy` has to ask whether the ratio meets the limit, and not whether it violates it. Written the other way round, as `ratio < limit` for a miss, an empty vector would pass unnoticed. I put a comment at `metBy` because a later reader could easily invert the condition.

The comparison uses the unrounded median. A rate of 0.8996 prints as "0.900 (target >= 0.9)" in the RATIO line but still misses the target, which would look like a contradiction next to a status of 1. The message for a miss therefore prints four decimals, so this case reads 0.8996. Comparing the rounded value instead would quietly loosen the target, and I do not want that. A ratio exactly at the limit counts as met, as the signs in the printed text say.

The message should also help to judge the miss. One bad round on a shared machine looks quite different from a ratio that is low in all of them, and the median alone does not tell the two apart. So `checkTarget` takes the whole vector and writes the ratio of each round after the median. It also shows how many rounds gave a ratio at all. `median` receives its vector by value and sorts the copy, so the caller's values are still in the order of the rounds. For an empty vector the message says that no round gave a ratio.

For the example above, with `--check`, the RATIO line stays as it is and standard error gains "MISSED main loop vs bare SDL loop: 0.8600, target >= 0.9; in each round: 0.840 0.860 0.910". The program then returns 1. With CPU ratios of 1.02, 1.05 and 1.08, the median of 1.05 meets the limit of 1.1, so nothing is written for that target and it does not affect the status.

All three targets have to be evaluated even after one is missed. A plain chain of `&&` over the calls would stop at the first miss and hide the others, and somebody would have to repeat the whole measurement to see them. I call `checkTarget` first in each expression and combine its result with the earlier one afterwards, so each missed target gets its message. The checks run after all the RATIO lines have been printed, so a failing run still delivers its complete report.

The benchmark itself is too dependent on the machine for a test with fixed figures. What is worth pinning down are the pure parts: 0.9 meets the rate target and 0.8996 does not, 1.1 meets the CPU targets, and an empty vector misses both kinds of limit. An unknown argument should return 2 without opening a window, which is quick to try by hand. The comment at the top of the file also has to describe the option and the exit statuses, because that is where a reader looks for how to run the program.

@@ -9,6 +9,12 @@
 // pass shows the frame already on screen) against a bare loop that presents
 // each frame once, and against one that presents it twice in full.
 //
+// Three of the ratios have a target, printed beside them. With --check the
+// exit status tells whether they were met: 1 when a target is missed or its
+// ratio could not be measured, with a line on standard error for each such
+// target. Without it the figures are only reported and the status is 0. Any
+// other argument is refused with status 2.
+//
 // Needs a display (scripts/bench.sh provides a private Xvfb).
 #include "FullScreenQuads.h"
 #include "app/MainLoop.h"
@@ -24,6 +30,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -64,6 +71,48 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the median of a figure's ratios over the rounds is held to.
+struct Target {
+    const char* figure; // as its RATIO line names it
+    bool atLeast;       // true: the limit is the lowest ratio allowed; false: the highest
+    double limit;
+
+    const char* sign() const { return atLeast ? ">=" : "<="; }
+    // Asks whether the limit is met, not whether it is broken: NaN (no round
+    // gave a ratio) then meets neither kind of limit.
+    bool metBy(double ratio) const { return atLeast ? ratio >= limit : ratio <= limit; }
+};
+
+constexpr Target rateTarget{"main loop vs bare SDL loop", true, 0.9};
+constexpr Target cpuTarget{"CPU per drawn frame, main loop vs each frame presented once", false, 1.1};
+constexpr Target pacedCpuTarget{
+    "CPU per drawn frame at the display's refresh, main loop vs each frame presented once", false, 1.1};
+
+void printRatio(const Target& target, const std::vector<double>& ratios)
+{
+    std::printf("RATIO %s: %.3f (target %s %.1f)\n", target.figure, median(ratios), target.sign(), target.limit);
+}
+
+// True when the target is met; otherwise says so, with the ratio of each round.
+// The median has a digit more than in its RATIO line, where a near miss can
+// look like the limit itself.
+bool checkTarget(const Target& target, const std::vector<double>& ratios)
+{
+    const double ratio = median(ratios);
+    if (target.metBy(ratio))
+        return true;
+    if (ratios.empty()) {
+        std::fprintf(stderr, "MISSED %s: no round gave a ratio\n", target.figure);
+        return false;
+    }
+    std::fprintf(stderr, "MISSED %s: %.4f, target %s %.1f; in each round:", target.figure, ratio, target.sign(),
+                 target.limit);
+    for (double inRound : ratios)
+        std::fprintf(stderr, " %.3f", inRound);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 // The real loop, ended the way a viewer's Ctrl+C ends it.
@@ -161,8 +210,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: mainloop_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
+
     // An empty asset folder: the demo's frame is then a clear and nothing else.
     auto empty = std::filesystem::temp_directory_path() / "brakvane-bench-empty";
     std::filesystem::create_directories(empty);
@@ -211,7 +269,7 @@
                  oncePerFrame.rate);
     std::fprintf(stderr, "passes/s, empty frame: offscreen frame %.1f, plain swaps %.1f\n", fbo0, plain0);
     std::fprintf(stderr, "passes/s, three textured quads: offscreen frame %.1f, plain swaps %.1f\n", fbo3, plain3);
-    std::printf("RATIO main loop vs bare SDL loop: %.3f (target >= 0.9)\n", median(rateRatios));
+    printRatio(rateTarget, rateRatios);
     std::printf("RATIO offscreen-frame presentation vs plain swaps, empty frame: %.3f\n", fbo0 / plain0);
     std::printf("RATIO offscreen-frame presentation vs plain swaps, three textured quads: %.3f\n", fbo3 / plain3);
     std::fprintf(
@@ -220,16 +278,19 @@
         realRun.cpuPerPass * 1e3, oncePerFrame.cpuPerPass * 1e3, bareRun.cpuPerPass * 1e3);
     std::fprintf(stderr, "CPU ms per drawn frame at %.0f Hz: main loop %.3f (%.1f frames/s), bare loop %.3f\n", refresh,
                  realPaced.cpuPerPass * 1e3, realPaced.rate, oncePaced.cpuPerPass * 1e3);
-    std::printf("RATIO CPU per drawn frame, main loop vs each frame presented once: %.3f (target <= 1.1)\n",
-                median(cpuRatios));
+    printRatio(cpuTarget, cpuRatios);
     std::fprintf(stderr, "that ratio in each round:");
     for (double ratio : pacedCpuRatios)
         std::fprintf(stderr, " %.3f", ratio);
     std::fprintf(stderr, "\n");
-    std::printf("RATIO CPU per drawn frame at the display's refresh, main loop vs each frame presented once: %.3f "
-                "(target <= 1.1)\n",
-                median(pacedCpuRatios));
+    printRatio(pacedCpuTarget, pacedCpuRatios);
     std::printf("RATIO CPU per drawn frame, each frame presented twice in full vs once: %.3f\n",
                 bareRun.cpuPerPass / oncePerFrame.cpuPerPass);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Every target is looked at, so that one run names all that were missed.
+    bool met = checkTarget(rateTarget, rateRatios);
+    met = checkTarget(cpuTarget, cpuRatios) && met;
+    met = checkTarget(pacedCpuTarget, pacedCpuRatios) && met;
+    return met ? 0 : 1;
+}
